Building a write plan tests text one pixel at a time, even where a rectangle already settles the answer. A cell under a rectangular selection has all its pixels looked up. A text raster hanging off the picture has each covered pixel outside it tested separately. The plan should settle these cases by area and look at single selection pixels only where the selection is a mask. Large text placed partly off the picture, or limited to a selection, then costs less to plan. The listed changes, their order, the changed rectangle, the skip counts and the errors must stay as they are.

Two places in the plan building do per-pixel work that geometry could replace. For character cells, the `cellCovered` lambda walks `ACellWidth` by `ACellHeight` pixels and calls `ALimit.Selection.Contains` on each. For rasters, the double loop visits every position, and each covered pixel goes through `PixelIndexAt` and then, when the text is restricted, through `Contains`. Neither place uses the fact that the picture is a rectangle and that the selection often is one too.

The selection type already offers what I need. `Bounds()` gives its rectangle, and `Kind()` distinguishes a rectangle from a mask. `Contains` begins by comparing the point with those same bounds and, for a rectangle, answers true straight after. A whole area can therefore be compared with the bounds once, and single pixels matter only for a mask.

For cells I turn the lambda into a function, `SelectionCoversCell`. It computes the cell's left and top edges in 64 bits, as the lambda does, and returns false when any edge passes the selection's bounds. If the selection is a rectangle, the answer is then true. Otherwise the pixel walk remains. An empty selection needs no branch of its own: if a cell ever got past its bounds, `Contains` would still refuse the first pixel.

Take a cell 4 wide and 8 high at column 3, row 2. It covers X 12 to 15 and Y 16 to 23. With a rectangular selection of 8, 8, 16, 24, the present lambda makes 32 `Contains` calls, and all of them succeed. The new function compares 12, 16, 16 and 24 with the bounds and returns true. If the selection's right edge is 15 instead, the lambda fails on the fourth pixel of the first row, while the new function fails because 16 is greater than 15. The answer is the same in both cases.

Next to that lambda, `touchedRows` is a `std::set`, so every glyph that lands costs a tree lookup even though a line of text keeps naming the same row. Rows are small numbers below `screen.Height()`, so one flag per screen row is enough. The loop that lists row changes then runs from row 0 upwards and skips the rows whose flag is unset. The set iterates in ascending order as well, so the row changes keep their order.

For the raster I work in the raster's own columns and rows. `RasterPartInside` takes a part of the raster and a limit in image pixels, and clamps the limit into that part. The first call finds the part on the picture, and the second cuts that part down to the selection's bounds. The write loop then covers only the resulting area, so the picture test disappears from it.

The skip counts need care, because the present loop counts covered pixels and not positions. A blank pixel that hangs off the picture counts nowhere. `CoveredPixelCount` therefore counts the nonzero mask bytes in an area, and each skip count is the difference between two such totals. When text lies wholly on the picture, the two rectangles are equal and no counting pass runs for the bounds. The same holds for the selection when its bounds take nothing away.

The order of the two cuts decides where a pixel outside both is counted. Today the picture is tested first, so such a pixel goes to `FSkippedByBounds` only. I keep that by taking the selection's part from the on-picture part and not from the whole raster. Two independent intersections with the raster would risk counting such a pixel twice.

A small example shows the numbers. The image is 8 by 4, and the raster has `Left` 6, `Top` 1, width 4 and height 1, with every pixel covered. Today the loop visits X 6 to 9, and `PixelIndexAt` refuses 8 and 9, so `FSkippedByBounds` becomes 2. With the new lines the on-picture part is columns 0 and 1, and 4 minus 2 is again 2. If the text is also restricted to a rectangle covering X 7 only, over all four rows, the present loop skips X 6 by selection. The new code leaves column 1 to write and gets 2 minus 1, so `FSkippedBySelection` is 1 as before.

A mask selection needs both steps. Its bounds remove the outer part in bulk, and inside them `Contains` is still asked for each covered pixel, adding to the same `FSkippedBySelection`. I apply that test to every kind except `srkRectangle`, so an empty selection, whose empty bounds already leave no pixel to write, would also be refused by `Contains`. A restricted plan with nothing selected therefore still skips all of its on-picture text.

Some edges come from the clamping itself. A raster wholly to the right of the picture clamps both limits to 0, and one wholly to the left clamps both to its width, so each gives an empty part and no writes. The subtraction is done in 64 bits, because a start far below zero would not fit in 32. `std::clamp` needs a lower limit no greater than the upper one, so an empty raster returns the empty plan first; today's loops also produce nothing for it.

The colour error must keep its meaning as well. It is thrown just before the old pixel is read, for pixels that have passed the picture and selection tests. The new loop reaches that point for the same pixels, row by row and left to right, so the first offending colour still supplies the value in the message. Counting in bulk beforehand makes no difference there, because a throw discards the plan.

For the changed rectangle, the present loop calls `UnionTextRect` on every changed pixel. Changes within a row are appended from left to right, so the first and last entries of the row already give its extent. I note the list size at the start of each row and make one union afterwards if the list has grown. That yields the same rectangle with one call per changed row. I also considered reading the old values straight from the pixel bytes, but `GetPixel` is short and inline, and its range check is worth keeping.

No signature changes, so the text tool's apply step, which builds either a raster plan or a character plan, calls them as it does now. Tests should pin down a raster hanging over each side of the picture, one with blank pixels in the part outside, and one outside both picture and selection at once. They should also cover a mask with a hole, an empty selection under restriction, and cells that touch a selection edge exactly or cross it by one pixel. Each should check the change list, the skip counts and `ChangedBounds`.

@@ -4,6 +4,8 @@
  * value, and list those that differ along with the rectangle around them. Because nothing is
  * written while building, an exception there leaves the picture as it was. Apply then writes the
  * new values without comparing the old ones again, so a plan fits the state it was built from.
+ * What falls outside the picture or the selection is settled by rectangle; single pixels of the
+ * selection are looked up only where it is not a plain rectangle.
  */
 #include "texttool/TextWritePlans.h"
 
@@ -12,9 +14,57 @@
 #include "platform/Format.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// A cell is written whole or not at all, so one pixel of it outside the selection is enough to
+// skip it. A rectangle is settled by the cell's edges alone; a mask is asked for each pixel.
+bool SelectionCoversCell(const TSelectionRegion& ASelection, std::int32_t ACellX, std::int32_t ACellY,
+                         std::int32_t ACellWidth, std::int32_t ACellHeight)
+{
+    const std::int64_t left = std::int64_t(ACellX) * ACellWidth;
+    const std::int64_t top = std::int64_t(ACellY) * ACellHeight;
+    const TRect& bounds = ASelection.Bounds();
+    if (left < bounds.Left || top < bounds.Top || left + ACellWidth > bounds.Right ||
+        top + ACellHeight > bounds.Bottom)
+        return false;
+    if (ASelection.Kind() == TSelectionRegionKind::srkRectangle) return true;
+    for (std::int64_t y = top; y < top + ACellHeight; ++y)
+        for (std::int64_t x = left; x < left + ACellWidth; ++x)
+            if (!ASelection.Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) return false;
+    return true;
+}
+
+// The portion of APart (the raster's own columns and rows) that lies inside ALimits (image
+// pixels). Where they do not meet, the result is empty and still within APart.
+TRect RasterPartInside(const TTextRaster& ARaster, const TRect& APart, const TRect& ALimits)
+{
+    const auto clip = [](std::int32_t ALimit, std::int32_t AStart, std::int32_t ALow, std::int32_t AHigh) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(ALimit) - AStart, ALow, AHigh));
+    };
+    const TRect& place = ARaster.FBounds;
+    return {clip(ALimits.Left, place.Left, APart.Left, APart.Right),
+            clip(ALimits.Top, place.Top, APart.Top, APart.Bottom),
+            clip(ALimits.Right, place.Left, APart.Left, APart.Right),
+            clip(ALimits.Bottom, place.Top, APart.Top, APart.Bottom)};
+}
+
+// How many pixels of APart (the raster's own columns and rows) belong to the text.
+std::int32_t CoveredPixelCount(const TTextRaster& ARaster, const TRect& APart)
+{
+    std::int32_t count = 0;
+    for (std::int32_t y = APart.Top; y < APart.Bottom; ++y) {
+        const std::uint8_t* row = ARaster.FMask.data() + ARaster.IndexOf(0, y);
+        count += static_cast<std::int32_t>(APart.Width() - std::count(row + APart.Left, row + APart.Right, 0));
+    }
+    return count;
+}
+
+} // namespace
 
 void TTextCharacterWritePlan::Apply(TCharacterDocument* ADocument) const
 {
@@ -55,19 +105,8 @@
     auto plan = std::make_unique<TTextCharacterWritePlan>();
     const TCharacterScreen& screen = ADocument->Screen();
     const TPoint topLeft = TextCellBlockOrigin(AAnchor, *ARun, AOptions, ACellWidth, ACellHeight);
-    // A cell is written whole or not at all, so one pixel of it outside the selection is enough to
-    // skip it.
-    auto cellCovered = [&](std::int32_t cx, std::int32_t cy) {
-        const std::int64_t left = std::int64_t(cx) * ACellWidth;
-        const std::int64_t top = std::int64_t(cy) * ACellHeight;
-        for (std::int64_t y = top; y < top + ACellHeight; ++y)
-            for (std::int64_t x = left; x < left + ACellWidth; ++x)
-                if (!ALimit.Selection.Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))
-                    return false;
-        return true;
-    };
-
-    std::set<std::int32_t> touchedRows;
+    // One flag per screen row.
+    std::vector<bool> touchedRows(static_cast<std::size_t>(screen.Height()));
     for (const auto& glyph : ARun->Glyphs()) {
         // Tested before the position, so a bad index throws even for a glyph that would land off
         // the screen.
@@ -77,13 +116,13 @@
         const std::int32_t x = topLeft.X + glyph.Column;
         const std::int32_t y = topLeft.Y + glyph.Row;
         if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height()) continue;
-        if (ALimit.RestrictToSelection && !cellCovered(x, y)) {
+        if (ALimit.RestrictToSelection && !SelectionCoversCell(ALimit.Selection, x, y, ACellWidth, ACellHeight)) {
             ++plan->FSkippedBySelection;
             continue;
         }
         // The row counts as touched even when the cell already holds the right byte, because its
         // character set may still have to change.
-        touchedRows.insert(y);
+        touchedRows[static_cast<std::size_t>(y)] = true;
         const std::uint8_t old = screen.GetCell(x, y);
         std::uint8_t attribute = 0;
         switch (AOptions.CharacterAttributeMode) {
@@ -105,7 +144,8 @@
     if (AOptions.AssignCharsetToRows && charset >= 0 &&
         (charset < setCount || (ARowCharset.AllowNextCharsetIndex && charset == setCount)) && charset <= 0xFFFF) {
         const auto target = static_cast<std::uint16_t>(charset);
-        for (std::int32_t row : touchedRows) {
+        for (std::int32_t row = 0; row < screen.Height(); ++row) {
+            if (!touchedRows[static_cast<std::size_t>(row)]) continue;
             const std::uint16_t current = screen.GetLineCharacterSet(row);
             if (current != target) plan->FRowChanges.push_back({row, current, target});
         }
@@ -131,20 +171,30 @@
 {
     if (AImage == nullptr) throw EArgumentNilException("AImage");
     auto plan = std::make_unique<TTextRasterWritePlan>();
-    for (std::int32_t y = 0; y < ARaster.FHeight; ++y)
-        for (std::int32_t x = 0; x < ARaster.FWidth; ++x) {
+    if (ARaster.IsEmpty()) return plan;
+
+    // These areas are in the raster's own columns and rows. The picture is taken off before the
+    // selection, so a pixel outside both is counted once, under bounds.
+    const TRect whole{0, 0, ARaster.FWidth, ARaster.FHeight};
+    const TRect onPicture = RasterPartInside(ARaster, whole, {0, 0, AImage->Width(), AImage->Height()});
+    if (onPicture != whole)
+        plan->FSkippedByBounds = CoveredPixelCount(ARaster, whole) - CoveredPixelCount(ARaster, onPicture);
+    TRect writable = onPicture;
+    if (ALimit.RestrictToSelection) writable = RasterPartInside(ARaster, onPicture, ALimit.Selection.Bounds());
+    if (writable != onPicture)
+        plan->FSkippedBySelection = CoveredPixelCount(ARaster, onPicture) - CoveredPixelCount(ARaster, writable);
+
+    // A rectangle selects every pixel inside its bounds; a mask still has to be asked for each.
+    const bool testPixels =
+        ALimit.RestrictToSelection && ALimit.Selection.Kind() != TSelectionRegionKind::srkRectangle;
+    for (std::int32_t y = writable.Top; y < writable.Bottom; ++y) {
+        const std::int32_t py = ARaster.FBounds.Top + y;
+        const std::size_t firstOfRow = plan->FChanges.size();
+        for (std::int32_t x = writable.Left; x < writable.Right; ++x) {
             const std::size_t i = ARaster.IndexOf(x, y);
             if (ARaster.FMask[i] == 0) continue;
             const std::int32_t px = ARaster.FBounds.Left + x;
-            const std::int32_t py = ARaster.FBounds.Top + y;
-            std::int32_t pixelIndex;
-            // The picture is tested before the selection, so a pixel outside both is counted once,
-            // under bounds.
-            if (!AImage->PixelIndexAt(px, py, pixelIndex)) {
-                ++plan->FSkippedByBounds;
-                continue;
-            }
-            if (ALimit.RestrictToSelection && !ALimit.Selection.Contains(px, py)) {
+            if (testPixels && !ALimit.Selection.Contains(px, py)) {
                 ++plan->FSkippedBySelection;
                 continue;
             }
@@ -155,12 +205,14 @@
                 throw EArgumentOutOfRangeException(
                     AppMessageTextFmt("Indeks koloru tekstu %d przekracza zakres aktywnego trybu 0..%d.",
                                       {value, AImage->MaxPixelValue()}));
-            const std::uint8_t old = AImage->GetPixelByIndex(pixelIndex);
-            if (value != old) {
-                plan->FChanges.push_back({px, py, old, value});
-                plan->FChangedBounds = UnionTextRect(plan->FChangedBounds, {px, py, px + 1, py + 1});
-            }
-        }
+            const std::uint8_t old = AImage->GetPixel(px, py);
+            if (value != old) plan->FChanges.push_back({px, py, old, value});
+        }
+        // A row is listed from left to right, so its first and last changes span it.
+        if (plan->FChanges.size() > firstOfRow)
+            plan->FChangedBounds = UnionTextRect(plan->FChangedBounds, {plan->FChanges[firstOfRow].X, py,
+                                                                        plan->FChanges.back().X + 1, py + 1});
+    }
     return plan;
 }
 
